The smart cards table is bound to a user principal name and is documented to refuse an empty one with code 1046, but its tests do not pin that refusal down. Reading the last used card, recording a card and marking a card used should each be checked with an empty UPN. Otherwise a lost check could go unnoticed and file cards under no user.

The only exception text the tests name at the moment is `kCardNotFound`, which belongs to a UPN that has no used card. The table has a second refusal: `storage/smart_cards_table.h` says that an empty UPN raises 1046 with "userupn attribute empty, needs to be setted" before any statement. No expected text for that exists beside `kUpn` and `kCardNotFound`, so the invalid key is a documented case without a check. This is a gap in the tests, and I expect the table itself to behave as its header says.

The gap matters because the three operations would fail differently if the key check were lost. `GetLastUsedSmartcard` would probably still throw, but with 1135, which tells the caller that the user has no card rather than that no user was given. `SetSmartcard` would probably store a row under an empty `userupn`. `UpdateLastTimeUsed` would probably match no row and return quietly. One call alone therefore cannot stand for the other two, and I want each of them to meet the exact class, message and code through `qvtest::expectThrows`.

I run the three refusals twice, so I put them in a local lambda instead of writing them out again. The first round runs while no card is stored. There a read with a valid UPN gives 1135, so getting 1046 shows that the key is examined before the search result. The second round runs after `logOnWith` has recorded a used card for `kUpn`, which shows that another user's card does not make the empty UPN acceptable. Building the table object inside each inner lambda follows the way the tests already use `table(...)`, and it keeps the check on what the caller sees.

The contents of the table need checking as well, because an operation could write first and throw afterwards. With the card `container-1`, the instance id `instance-7` and the virtual flag set, a logon at 1700000000 must leave exactly one row, ending in `/container-1/'instance-7'/1/1700000000`. I move the clock to 1700000100 before the second round, so a use wrongly recorded on that row would show as a changed time. I compare with the full text rather than with a snapshot taken after the first round, because a snapshot would accept a stray row that the first round had left behind. Finally, `GetLastUsedSmartcard` for `kUpn` must still return the same card.

As an example, `table(noUpn).SetSmartcard(row)` has no expectation today, so accepting it would pass unnoticed. With the new test it must throw `DataStoreTableException` with 1046, and a silent return is reported as a failure. I leave `createSchema` out, since the base class says that it never looks at the key. The new message constant sits next to `kCardNotFound`, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr const char* kUpn = "alice@corp.example.com";
 constexpr const char* kCardNotFound = "DataStoreTableException: last used smartcard not found";
+constexpr const char* kUpnEmpty =
+    "DataStoreTableException: userupn attribute empty, needs to be setted";
 
 SmartCardRow card(const char* container, bool isVirtual = false, const char* instanceId = "")
 {
@@ -139,4 +141,29 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(SmartCardsTableTest, TheCardOperationsRefuseAnEmptyUpn)
+{
+    const std::string noUpn;
+    const SmartCardRow row = card("container-1", true, "instance-7");
+    const auto expectRefusals = [&] {
+        qvtest::expectThrows<DataStoreTableException>(
+            [&] { table(noUpn).GetLastUsedSmartcard(); }, kUpnEmpty, 1046);
+        qvtest::expectThrows<DataStoreTableException>([&] { table(noUpn).SetSmartcard(row); },
+                                                      kUpnEmpty, 1046);
+        qvtest::expectThrows<DataStoreTableException>(
+            [&] { table(noUpn).UpdateLastTimeUsed(row); }, kUpnEmpty, 1046);
+    };
+    // No card is stored yet, and still the empty UPN is reported and not a missing card.
+    expectRefusals();
+
+    // The same card in use by a real UPN makes no difference. The clock moves on, so that a use
+    // recorded by mistake would show in the row.
+    logOnWith(kUpn, row, 1'700'000'000);
+    qvsim::setSystemTime(1'700'000'100 * kTicksPerSecond);
+    expectRefusals();
+    // Neither round left a row of its own or touched the one of the real UPN.
+    EXPECT_EQ(rows(), std::string(kUpn) + "/container-1/'instance-7'/1/1700000000");
+    EXPECT_EQ(describe(table(kUpn).GetLastUsedSmartcard()), describe(row));
+}
+
 }  // namespace
